The presence fuzz target says it checks that the security's view of a sender agrees with what the table holds, but it looks at no table entry and throws away the list of other addresses with the same key. The service's default rate limit also applies, so in a fast run most inputs are dropped before they reach the table. We want every input handled, announcements compared with the table, eviction reached routinely, and both sealed links and shared-key addresses backed by a key the table holds. Otherwise, faults in this bookkeeping go unnoticed.

The target hands each datagram to `handleDatagram` and then asks `PeerSecurity` about the sender. What it requires afterwards concerns only the form of the answers: a safety code has 14 characters, a sealed link has a code, and its key has 32 bytes. The opening comment promises more, namely that the security's view agrees with what the table holds. The table is never read, though, and the result of `sameKeyElsewhere` is cast to void.

A second problem weakens even the existing checks. The `Peer` constructor sets the answer delay and starts presence, but leaves the rate limit at its default, which is ten datagrams per sender in a window of 10,000 ms. A fuzzer runs far more inputs than that in ten seconds. Once a sender's allowance is spent, its datagrams are refused until the window ends, and the checks that follow look at old state. So I raise `perWindow` to the largest `int`, through the reference that `rateLimit()` already gives. Lengthening or shortening the window would only move the problem. The limiter itself is not what this target tests.

Handling every input is also what makes a strict table check possible. With the limit in force, a missing entry could simply mean that the datagram was refused, and the target would have to guess which case it had. Without it, a parsed hello, answer or keep-alive has to leave an entry under its id. The one exception I make is a datagram that carries our own id, because the service probably ignores its own announcements, and I don't want the target to depend on that either way.

For such an announcement I compare the entry field by field: nickname, status, capabilities and public key must equal what the parser read. The sender's address must be among `addresses`, and so must the chosen `address`. Take a keep-alive from 127.0.0.3 with capabilities 0x0002 and a 32-byte key. Under the present lines, a table that stored the nickname but lost the key would leave the link Plain; the code could then be empty, and the input would pass. Under the new lines, the same input stops at the key comparison.

Datagrams that announce nobody need the opposite check. An input that does not parse, or a goodbye, must not make the table larger, so I take its size before the call and require that it has not grown. I don't require that a goodbye removes its peer. The service may have reasons to disregard one, for example when it comes from an address where that peer was never heard, and I would have to confirm that rule before asserting it. For a three-byte input body that the parser rejects, the present lines notice nothing if an entry appears, whereas the new ones report it as long as the table is not yet full.

The default capacity is 1024 peers, so eviction only starts after that many distinct ids. I set the capacity to 32. A run then fills the table early and keeps evicting, and the requirement that the size stays within `capacity()` is tested at its boundary. It also keeps the snapshot I take for each input short. Nothing in this target marks a peer as known, so a full table should always make room for a newcomer rather than refuse it.

For the security's side I take one snapshot with `peers()` and ask whether any entry heard at an address carries a key. A Sealed link requires such an entry for the sender. I considered comparing the bytes of `peerKey` with the entry, but `Link::Sealed` is documented as sealed to the pinned or first seen key, and several ids can share one address, so equality with one particular entry is more than the interface promises. I leave KeyChanged out of this check too, because a waiting change is kept in the pins file and may well outlast the announcement.

The list from `sameKeyElsewhere` gets two requirements: it never names the sender itself, and each address in it has an entry with a key. Suppose two ids announce one key from 127.0.0.2 and 127.0.0.3, and the second then says goodbye and leaves the table. If the security still listed 127.0.0.3, the present line would discard that answer, while the new loop fails unless another entry with a key was heard there.

The meaning of an input does not change, so saved inputs stay useful. The peer lives for the whole process, which means a finding about eviction or shared keys may need the inputs before it to reproduce, whereas the field comparison mostly depends on the current datagram alone. When trying this out, I would pin down a keyed announcement, the same id without a key, a goodbye, and more than 32 distinct ids in a row.

@@ -3,9 +3,11 @@
 // is the datagram. The datagram goes through the presence service of a peer whose security
 // follows it (keys by address, key changes of pinned addresses, the same key at two addresses).
 // Checks: the parser accepts nothing longer than a datagram, whatever it accepts builds back
-// to the same value, a key is kept exactly when the sealing flag is set, and the security's
-// view of the sender (its link, its safety code, other addresses with its key) agrees with
-// what the table holds.
+// to the same value, a key is kept exactly when the sealing flag is set, the table (kept small,
+// so that peers are evicted) holds each announcement as it was sent and grows by nothing else,
+// and the security's view of the sender (its link, its safety code, other addresses with its
+// key) agrees with what the table holds.
+#include "core/NearbyTable.h"
 #include "core/PeerSecurity.h"
 #include "core/PresenceDatagram.h"
 #include "core/PresenceService.h"
@@ -13,9 +15,12 @@
 #include "net/TZnUDP.h"
 #include "secure/IdentityKey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using FuzzSupport::require;
@@ -31,6 +36,9 @@
     {
         endpoint.RemotePort = 9; // the discard port: answers go nowhere
         presence.setMaxAnswerDelayMs(0);
+        // Every input is handled: the default limit would refuse most of a run.
+        presence.rateLimit().perWindow = std::numeric_limits<int>::max();
+        presence.table().setCapacity(32); // soon full, so that newcomers evict
         presence.start();
         KeyPins(folder).observe(Senders[0], IdentityKey::fromSeed(QByteArray(32, '\x42'))->publicKey());
     }
@@ -40,6 +48,26 @@
     PresenceService presence{endpoint, QByteArray(16, '\x11')};
     PeerSecurity security{folder, presence};
 };
+
+// Whether a peer heard at address is in the table with a key.
+bool announcesKeyAt(const QList<NearbyPeer> &nearby, const QString &address)
+{
+    return std::any_of(nearby.cbegin(), nearby.cend(), [&address](const NearbyPeer &seen) {
+        return !seen.publicKey.isEmpty() && seen.addresses.contains(address);
+    });
+}
+
+// The table's entry after an announcement from an address: what the datagram said, heard there.
+void checkEntry(const std::optional<NearbyPeer> &entry, const PresenceDatagram &said, const QString &from)
+{
+    require(entry.has_value(), u"an announced peer is not in the table"_s);
+    require(entry->nickname == said.nickname && entry->statusMode == said.statusMode
+                    && entry->capabilities == said.capabilities,
+            u"the table holds something else than was announced"_s);
+    require(entry->publicKey == said.publicKey, u"the table holds another key than was announced"_s);
+    require(entry->addresses.contains(from) && entry->addresses.contains(entry->address),
+            u"an address is missing from a peer's entry"_s);
+}
 
 Peer &peer()
 {
@@ -66,7 +94,15 @@
     }
 
     Peer &p = peer();
+    const NearbyTable &table = p.presence.table();
+    const int sizeBefore = table.size();
     p.presence.handleDatagram(datagram, from);
+    require(table.size() <= table.capacity(), u"the table outgrew its capacity"_s);
+    if (!parsed || parsed->kind == PresenceDatagram::Kind::Goodbye)
+        require(table.size() <= sizeBefore, u"a datagram that announces nobody added a peer"_s);
+    else if (parsed->id != p.presence.ownId())
+        checkEntry(table.peer(parsed->id), *parsed, from);
+
     const PeerSecurity::Link link = p.security.linkTo(from);
     const QString code = p.security.safetyCode(from);
     require(code.isEmpty() || code.size() == 14, u"a safety code of the wrong form"_s);
@@ -75,6 +111,13 @@
         require(link == PeerSecurity::Link::KeyChanged || p.security.peerKey(from).size() == 32,
                 u"a sealed link without a key"_s);
     }
-    (void)p.security.sameKeyElsewhere(from);
+    const QList<NearbyPeer> nearby = p.presence.peers();
+    require(link != PeerSecurity::Link::Sealed || announcesKeyAt(nearby, from),
+            u"a sealed link to an address without an announced key"_s);
+    const QStringList elsewhere = p.security.sameKeyElsewhere(from);
+    for (const QString &other : elsewhere) {
+        require(other != from, u"the sender is listed as another address with its key"_s);
+        require(announcesKeyAt(nearby, other), u"a shared key at an address that announces none"_s);
+    }
     return 0;
 }
